When the benchmark is stopped while it generates its practice, the half-filled database stays in the folder as "praxo-N-M.sqlite". The next run finds that name, skips generation and measures a fraction of the practice as if it were the full scale, without any warning. The figures are then compared with targets meant for a whole practice. A practice should carry its final name only once its generation has finished, and a run that follows an interrupted one should generate it afresh. If leftovers cannot be cleared or the finished file cannot be put in place, the benchmark should say so and exit with an error.

The decision to generate rests on a single test, `QFileInfo::exists(file)`. The database is opened directly on `url`, whose path is that same `file`, so the name exists from the moment generation starts writing. The test therefore answers "did a run once begin here?", while the code treats the answer as "is the practice complete?". Generating the default scale means writing about 2 GB of notes, so stopping it with Ctrl+C, or running out of disk space, is quite plausible.

The generator inserts its rows in large transactions, so whatever was committed before the stop survives. Take 1000 patients and 20 MB of notes, which gives the name praxo-1000-20.sqlite, and suppose the run is killed after 300 patients are committed. Under the present lines the second run finds the file, skips the whole block and goes on with 300 patients while `scale.patients` still says 1000. Under the new lines the killed run leaves only praxo-1000-20.sqlite.partiel and any companion files SQLite kept beside it. The second run does not find the final name, deletes that leftover and generates all 1000 patients before the name praxo-1000-20.sqlite appears.

I considered checking the contents instead, for example by counting the patients in an existing file and comparing the count with the scale. That needs a rule for how close is close enough, because the volume of notes is only approximately what was asked, and a file with every patient but missing notes would still pass. Running the whole generation in one transaction is not in this file's hands, since `generatePractice` manages its own. Writing under a working name and renaming at the end makes the existence test mean what it is already taken to mean, and the test itself stays as it is.

The rename has to wait until the database is closed. If the connection uses a write-ahead log, committed rows can still sit in a "-wal" file beside the database, and SQLite looks for that file by the database's name. Renaming the main file alone would leave those rows behind. I therefore put the `Database` in its own block, so that it is destroyed first, and `made` is declared outside because the summary line still prints it. Closing the last connection normally folds the log in and deletes it. If a non-empty "-wal" is still there, I treat it as a failure and do not rename.

The companion files matter before generation too. A killed run can leave "-wal", "-shm" or "-journal" next to the working file, and they must go together with it. The final name needs the same care: someone may delete praxo-1000-20.sqlite by hand and overlook its "-wal". SQLite could then replay that old log into the freshly renamed database. This danger comes with the rename, so `removeDatabase` runs for both names. For `file` it can only find companions, because this branch is entered only when the main file is absent.

The failures I can detect here are a leftover that cannot be removed, a log that is not folded in and a refused rename. Each prints a French line starting with "Échec : " and makes `main` return 1. Continuing would either measure an absent file or mix old data with new. An exception thrown during generation passes through as it does today, but it now leaves only the working file and any companions, which the next run clears.

A complete practice kept from an earlier run is still reused, because its name does not change. A truncated file that already carries the final name cannot be recognised, and it has to be deleted once by hand. The elapsed time in the summary now also includes closing the database and the rename, which should be small beside the generation. The usage comment needs a sentence about the ".partiel" name, since people will see it in the folder.

This is a benchmark program, so I would check it by hand at a small scale. Killing a run during generation should leave no praxo-N-M.sqlite, and the next run should print the "Génération de" line again and end with the full patient count. A third run should reuse the file without generating. Placing a stray "-wal" beside the absent final name should have no effect on the result.

@@ -3,6 +3,7 @@
 // adds to a post.
 // Usage: bench_backup [--patients N] [--memo-mb M] [--dir FOLDER] [--journal-rows R] [--journal-only]
 //   FOLDER keeps the generated practice ("praxo-N-M.sqlite") for later runs; smaller scales make quick runs.
+//   While it is generated its name ends with ".partiel": a run stopped halfway is started afresh by the next.
 //   R is the size the journal is filled to before posts are timed (default: 20 rows per patient, what
 //   twenty years of a practice leave behind), since its indexes are what a post pays for.
 #include "PracticeGenerator.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,6 +28,20 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Removes what is left of a database, with the files SQLite keeps beside it (a stale "-wal" would be
+// replayed into the next database of that name). False, and said, when one of them cannot be removed.
+bool removeDatabase(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString left = file + QLatin1String(suffix);
+        if (QFileInfo::exists(left) && !QFile::remove(left)) {
+            out << "Échec : impossible de supprimer " << left << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Median microseconds of a post of one field of the open patient's notes record.
 double postMicros(data::Table &consult, int posts, int &counter)
@@ -87,12 +103,27 @@
     data::DatabaseUrl url;
     url.path = file;
     if (!QFileInfo::exists(file)) {
+        // Generated under a working name: a run stopped halfway must not leave a part of a practice that
+        // later runs would measure as the whole.
+        const QString partial = file + QStringLiteral(".partiel");
+        if (!removeDatabase(partial) || !removeDatabase(file))
+            return 1;
         out << "Génération de " << scale.patients << " patients, " << (scale.memoBytes >> 20)
             << " Mo de notes dans " << file << "..." << Qt::endl;
         QElapsedTimer g;
         g.start();
-        data::Database db(url);
-        const auto made = bench::generatePractice(db, scale);
+        bench::GeneratedPractice made;
+        {
+            data::DatabaseUrl partialUrl;
+            partialUrl.path = partial;
+            data::Database db(partialUrl);
+            made = bench::generatePractice(db, scale);
+        }
+        // Closing the database folded its "-wal" into the file; rows still there would be lost by the rename.
+        if (QFileInfo(partial + QStringLiteral("-wal")).size() > 0 || !QFile::rename(partial, file)) {
+            out << "Échec : impossible de renommer " << partial << " en " << file << Qt::endl;
+            return 1;
+        }
         out << "  " << made.patients << " patients, " << (made.memoBytes >> 20) << " Mo de notes en "
             << g.elapsed() / 1000 << " s" << Qt::endl;
     }
